The tests check that a collection holds its default style and releases it when the collection is destroyed. They do not check that it releases a style or placement parent that is replaced or cleared, or that refusing a non-style leaves the style already set in place. Please cover these cases, so that a reference counting mistake shows up where it happens.

The present checks follow one default style through the simplest life it can have. PutStyle(style) is accepted, DefaultStyle() gives the same object back, RefCount(style) is 2 while the wrapper exists, and it is 1 once the wrapper's block has ended. The release they prove is therefore the one made by the destructor. PutStyle can also be reached through put_Style on the placing collection faces, so a client may set a style a second time on a collection that already has one. That second call has to release the old reference as well as take the new one.

The fixture compares live host objects with zero at the end of each test, so a forgotten release would be caught there once a test took that path. That report comes late, though, and says only what survived, not which call left it alive. A reference count read directly after the call points at the operation that went wrong, and it would also show one release too many. I therefore check counts step by step and do not rely on the teardown alone.

The refused case fits into the existing test, because a style is already set at that point. I offer the leader again and expect E_NOINTERFACE, the same serial number from DefaultStyle(), and still a count of 2. This differs from a refusal on an empty collection, where there is no earlier value to lose. An implementation that released the old style before querying the new object would pass on an empty collection and fail here. The final count of 1 after the block stays valid, since the collection still holds the style when it goes.

Replacement and clearing get a test of their own, because the existing one needs its style to be held until the wrapper is destroyed. With two styles, each starts at 1. After PutStyle(first), the first is at 2. After PutStyle(second), the first must be back at 1 and the second at 2. After ClearStyle(), DefaultStyle() is null and the second is at 1 again, all while the wrapper is still alive. If PutStyle forgot to release the old value, the first style would read 2 right after the second call. Today, only the drop from 2 to 1 at destruction is checked.

Placement parents follow the same sequence, since the wrapper's header states that both values are held. The difference is that the test does not own the groups it gets from NewGroup, so I can't assume an absolute count for them. I record each group's count before the wrapper exists and expect exactly one more while the group is set, and the recorded value once it is replaced or cleared. I leave GetPlacementParent out of this sequence, because the IDispatch it hands out probably keeps a reference to the group and would blur the counts.

@@ -95,10 +95,47 @@
         // One reference is the test's own from NewNative and the other belongs to the collection.
         // The refused leader before it left nothing behind.
         EXPECT_EQ(host::RefCount(style), 2) << "the collection holds its default style";
+        // The same refusal with a style already set must not cost the collection that style.
+        EXPECT_EQ(leaders.PutStyle(leader), E_NOINTERFACE);
+        EXPECT_EQ(host::SerialOf(leaders.DefaultStyle()), host::SerialOf(style)) << "the old style is kept";
+        EXPECT_EQ(host::RefCount(style), 2);
     }
     EXPECT_EQ(host::RefCount(style), 1) << "and releases it when it goes";
     style->Release();
     leader->Release();
+}
+
+TEST_F(DocumentFunctions, ReplacedAndClearedDefaultsAreReleased)
+{
+    IUnknown* front = host::NewGroup("Front");
+    IUnknown* side = host::NewGroup("Side");
+    IUnknown* first = host::NewNative(CLSID_Style);
+    IUnknown* second = host::NewNative(CLSID_Style);
+    // The test does not own the groups, so their counts are compared with what they were before.
+    const auto frontBefore = host::RefCount(front);
+    const auto sideBefore = host::RefCount(side);
+    {
+        CAutoWrapper leaders(*FindAutoClass(CLSID_LeadersAuto), host::RootGroup());
+        EXPECT_EQ(leaders.PutPlacementParent(front), S_OK);
+        EXPECT_EQ(host::RefCount(front), frontBefore + 1);
+        EXPECT_EQ(leaders.PutPlacementParent(side), S_OK);
+        EXPECT_EQ(host::SerialOf(leaders.PlacementParent()), host::SerialOf(side));
+        EXPECT_EQ(host::RefCount(front), frontBefore) << "the replaced group is released";
+        EXPECT_EQ(host::RefCount(side), sideBefore + 1);
+        EXPECT_EQ(leaders.ClearPlacementParent(), S_OK);
+        EXPECT_EQ(host::RefCount(side), sideBefore) << "the cleared group is released";
+
+        EXPECT_EQ(leaders.PutStyle(first), S_OK);
+        EXPECT_EQ(leaders.PutStyle(second), S_OK);
+        EXPECT_EQ(host::SerialOf(leaders.DefaultStyle()), host::SerialOf(second));
+        EXPECT_EQ(host::RefCount(first), 1) << "the replaced style is released";
+        EXPECT_EQ(host::RefCount(second), 2);
+        EXPECT_EQ(leaders.ClearStyle(), S_OK);
+        EXPECT_EQ(leaders.DefaultStyle(), nullptr);
+        EXPECT_EQ(host::RefCount(second), 1) << "the cleared style is released";
+    }
+    second->Release();
+    first->Release();
 }
 
 TEST_F(DocumentFunctions, DeletionLeavesTheDocumentOnCommit)
